When the message handler has no owner window, a report sent through it vanishes. The caller gets 0, and the text is not shown anywhere. This affects whatever a helper reports before the application sets its window, or after it has cleared it, and that is often when a message matters most.

Such a report should appear in the debugger output, with its type and its text. If the text resource yields nothing, the resource id should appear instead. The call should still return 0, and reports to an existing window should stay as they are.

Both V forms for reports load `m_owner` and pass it straight on, `ReportByIdV` to `ResReportToWindowV` and `ReportByTextV` to `ReportToWindow`. Neither looks at whether there is a window. `ReportToWindow` is documented to return 0 for no window, so the caller gets that number and the message is gone. A window may also answer 0, so the result does not even tell the caller that nobody received the report.

This state is a normal one. The comment above `g_MsgHandler` says that the object is constant-initialised so that helpers may report during other objects' static initialisation, and the handler has no owner until the application sets one. The code therefore invites reports at a time when it has nowhere to put them. The same happens after `SetOwner(nullptr)`, for example while the application shuts down.

The debugger output suits this best. `DebugPrint` comes from the same group of functions as `ReportToWindow`, and it needs no window. Standard output would be the other candidate, but a caller who wants text there already chooses `kModeConsole`, and a program whose output is read by something else should not find stray reports in it. A message box would be worse still, because it would make a caller wait for an answer when it only wanted to report. Holding reports back until an owner arrives would need a queue in the class and a rule for its size, which is far more than this needs.

I put the fallback in `ReportByIdV` and `ReportByTextV` rather than in the `switch` of the Show forms. `ReportById` and `ReportByText` can be called directly, and a branch on the mode would miss them. Mode 2 calls reach the same two V functions, so one check in each covers both ways in. The free functions keep their documented behaviour for a null window, which other code may use on purpose.

The owner is an atomic that another thread can change at any moment. Checking it and then loading it again for the send would leave a gap in which the window could be cleared, and the report would be lost after all. Each function therefore loads the owner once into a local, and both the check and the send use that value. This also fits the comment in `SetOwner`, which says that a call that has loaded the old owner carries on with it.

A host reads the type as a number from the record, while the text carries a prefix for types 2 and 3 only. The debugger line therefore contains the number as well as the prefix, otherwise a type 1 report could not be told from a type 0 report. The line also says that the report had no window, which explains why it turns up there. It ends with a newline so that consecutive reports do not run together. Prefix and text go in as `%s` arguments, so a percent sign in an already formatted text is not interpreted a second time.

The id form needs more care. Id 0 is valid and means a report without message text, so it is not looked up, and the debugger line then holds just the type and any prefix. For another id, `msgtext::LoadResource` returns an empty string when the module handle is unset or the resource is missing. An unset handle is probable early in start-up, which is exactly the period I care about. A line with no text would be of little use there, so I print the resource id instead. A resource that exists but is empty takes the same path, and the wording "no text for resource" is true for it too.

Take `ReportByText(1, "before")` on a handler without an owner. Today it returns 0 and the word is lost. With the fallback it still returns 0, and the debugger receives "Report without window, type 1: before" and a newline. `ReportById(2, 0xB040, "a.bin")` without an owner, at a time when the resource cannot be loaded, gives "Report without window, type 2: no text for resource 0xB040".

Length differs slightly between the two routes. `ReportByTextV` formats with `kMsgTextSize`, so 600 characters become 511, and the window's record then cuts that to 255 together with the prefix. The debugger line is not subject to the second cut, so it keeps all 511 characters. I see no reason to shorten it, but the comment about cutting twice has to say that the second cut belongs to the window. The file's opening comment also needs the new route.

A test should clear the owner, send one report by text and one by id, and check both the result 0 and the debugger text. It should also cover id 0, a missing resource, and a text containing a percent sign. With an owner set, it should check that the window gets its report and the debugger gets nothing from the handler. One point remains to be checked: `DebugPrint` itself has to be safe during static initialisation, because it can now be reached that early.

@@ -3,8 +3,9 @@
  * The variadic forms only open an argument list and pass it to their V twin, where the work is
  * done. The V forms for a mode pick a branch and return its result unchanged, so the meaning of
  * the number depends on the mode. Boxes and reports go on to the free functions of MsgOutput with
- * the current owner, while console text is built here from the msgtext helpers. The owner is the
- * only state.
+ * the current owner, while console text is built here from the msgtext helpers. A report that finds
+ * no owner goes to the debugger output instead, so that its text is not lost. The owner is the only
+ * state.
  */
 #include "Common/Msg/C_CUMsgHandler.h"
 
@@ -24,11 +25,33 @@
 constexpr int kModeReport = 2;
 constexpr int kModeConsole = 3;
 
+// The result of a report that no window answered, the same number ReportToWindow returns for a
+// null window.
+constexpr LRESULT kNoWindowAnswer = 0;
+
+// Stands in for the owner window when there is none. The type is written as a number as well,
+// because only some types have a prefix and a window would have read the number from the record.
+LRESULT ReportToDebugger(UINT type, const std::string& text) {
+    const int reportType = static_cast<int>(type);
+    // The text is already formatted, so it is an argument here and never the format.
+    DebugPrint("Report without window, type %d: %s%s\n", reportType,
+               msgtext::TypePrefix(reportType).c_str(), text.c_str());
+    return kNoWindowAnswer;
+}
+
+// The same for a text resource that gives no text, as happens while the module handle is unset.
+// The id is then the only trace of what was to be said.
+LRESULT ReportMissingTextToDebugger(UINT type, UINT textId) {
+    DebugPrint("Report without window, type %d: no text for resource 0x%04X\n",
+               static_cast<int>(type), textId);
+    return kNoWindowAnswer;
+}
+
 } // namespace
 
 void C_CUMsgHandler::SetOwner(HWND owner) {
     // The handler only borrows the window. A call that has already loaded the old owner carries on
-    // with it.
+    // with it. While the owner is null, reports go to the debugger output.
     m_owner.store(owner);
 }
 
@@ -118,8 +141,21 @@
 }
 
 LRESULT C_CUMsgHandler::ReportByIdV(UINT type, UINT textId, va_list args) const {
-    // A text id of 0 is valid on this path and sends a report without message text.
-    return ResReportToWindowV(m_owner.load(), static_cast<int>(type), textId, args);
+    // Loaded once, so that the check and the send use the same window.
+    const HWND owner = m_owner.load();
+    if (owner != nullptr) {
+        return ResReportToWindowV(owner, static_cast<int>(type), textId, args);
+    }
+    // A text id of 0 is valid on this path and makes a report without message text, so there is
+    // no resource to look for.
+    if (textId == 0) {
+        return ReportToDebugger(type, std::string());
+    }
+    const std::string format = msgtext::LoadResource(textId);
+    if (format.empty()) {
+        return ReportMissingTextToDebugger(type, textId);
+    }
+    return ReportToDebugger(type, msgtext::Format(kMsgTextSize, format.c_str(), args));
 }
 
 LRESULT C_CUMsgHandler::ReportByText(UINT type, const char* format, ...) const {
@@ -131,10 +167,15 @@
 }
 
 LRESULT C_CUMsgHandler::ReportByTextV(UINT type, const char* format, va_list args) const {
-    // ReportToWindow takes finished text, so formatting happens here. The result is cut twice: to
-    // 511 characters now, then to 255 together with the prefix.
+    // ReportToWindow takes finished text, so formatting happens here. For a window the result is
+    // cut twice: to 511 characters now, then to 255 together with the prefix. The debugger output
+    // gets all of the 511.
     const std::string text = msgtext::Format(kMsgTextSize, format, args);
-    return ReportToWindow(m_owner.load(), static_cast<int>(type), text.c_str(), nullptr, 0);
+    const HWND owner = m_owner.load();
+    if (owner == nullptr) {
+        return ReportToDebugger(type, text);
+    }
+    return ReportToWindow(owner, static_cast<int>(type), text.c_str(), nullptr, 0);
 }
 
 int C_CUMsgHandler::ConsoleById(UINT captionId, UINT textId, UINT type, ...) const {
